The end of `main` mixes start-up with carrying out the run. It reaches into `parsed.options` again and again after the check that it is set, and it spells out the same argument list for a sweep and for a plain run, so a change to one call can miss the other. Make this part say each thing once, with the same order of steps, messages and exit statuses as today.

Once `main` knows that `parsed.options` holds a value, everything that follows works on that one `SimOptions` object. Even so, the present code goes back through the optional four times: to fill in the stored positions, to test `sweep`, and to pass the options to either `RunSweep` or `RunSimulation`. The two final calls also repeat the same three arguments, `*parsed.options`, `stdout` and `interrupted.Raised()`, and differ in nothing but the function called. If the way a run is started ever changes, both calls have to change together, and nothing in the code enforces that.

I move the steps after the check into a helper, `RunOrSweep`, in the anonymous namespace next to `StoredPositions`. It takes the options by reference, so the optional is dereferenced once, at the call. Inside, a conditional picks the function and a single call passes the arguments. This works because `RunSweep` and `RunSimulation` are declared with the same parameters and the same return type, so both names convert to one function pointer type. I could do only the conditional and leave the rest in `main`, but then the repeated access to the optional stays, and so does the mix of reading the command line and running. The reference is not const because `TakeStoredPositions` writes into the options. Taking them by value would avoid that, but only by copying or moving an object that `main` does not use again.

The order of the steps matters, and I keep it. `StoredPositions` warns about unreadable settings before the check for a closed output, so a user with both problems still gets the warnings first. The `SignalFlag` is created only after that check, so a run refused for its closed output never replaces the signal actions. The flag is now destroyed when `RunOrSweep` returns rather than at the end of `main`. In both cases that is after the run has returned its status, and no work in `main` comes between the two moments.

Take a command line that asks for a sweep, with standard output open. Today the test on `parsed.options->sweep` is true and `main` returns what `RunSweep` returns. With the helper, `run` points to `RunSweep`, and the call gets the same options, stream and flag. Without a sweep, `run` points to `RunSimulation`, which is the call `main` falls through to today. With standard output closed, `outputClosed` is true, and both forms return the result of `OutputClosed()` without starting either kind of run.

No new behaviour needs a test of its own. What is worth pinning down at program level is that a sweep and a plain run each still reach their own function, that a closed output ends with the status from `OutputClosed()` after any settings warnings, and that an interrupt during either kind of run still ends it with its results written.

@@ -84,6 +84,20 @@
     return stored;
 }
 
+// Runs the traffic, or sweeps it where the options ask for that, with the stored settings for the
+// sliders the command line did not set. Returns the status to end with.
+int RunOrSweep(tiko::SimOptions& options, bool outputClosed) {
+    tiko::TakeStoredPositions(options, StoredPositions());
+    if (outputClosed) {
+        return tiko::OutputClosed();
+    }
+    // Every signal that ends a run ends it between two frames, so the terminal view is always
+    // given back (echo, cursor, main screen) and the summary is written.
+    const tiko::SignalFlag interrupted({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    const auto run = options.sweep ? tiko::RunSweep : tiko::RunSimulation;
+    return run(options, stdout, interrupted.Raised());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,15 +117,5 @@
     if (!parsed.options) {
         return tiko::Print(tiko::kSimProgram, parsed.answer);
     }
-    tiko::TakeStoredPositions(*parsed.options, StoredPositions());
-    if (outputClosed) {
-        return tiko::OutputClosed();
-    }
-    // Every signal that ends a run ends it between two frames, so the terminal view is always
-    // given back (echo, cursor, main screen) and the summary is written.
-    const tiko::SignalFlag interrupted({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
-    if (parsed.options->sweep) {
-        return tiko::RunSweep(*parsed.options, stdout, interrupted.Raised());
-    }
-    return tiko::RunSimulation(*parsed.options, stdout, interrupted.Raised());
+    return RunOrSweep(*parsed.options, outputClosed);
 }
